When a check on the brick wall fails, the test output rarely says where. A wrong hit point count among the 64 cells, or a landed brick in column 3 still bouncing, is reported without its cell or row, and a wrong brick count gives just two numbers. The wall tests should report the position in those cases. Where a test loads, drops or holds bricks, the whole wall should also be compared in a form readable straight from the failure text, so that a brick missing elsewhere is noticed too. No existing check may be lost.

The wall tests are mostly sound in what they check, but weak in what they say when a check fails. The clearest case is the test of refused nodes. It walks BrickGrid with two range loops and runs EXPECT_EQ(b->hp, 40) on each brick. The failure text names b->hp, its value and 40, and the scoped trace adds the node that was loaded. The cell does not appear, although the cell is what tells me how the node's coordinates went wrong.

The loop over the landed bricks of column 3 has a milder form of the same problem. Its check on b->y streams row, but the next two, on b->dy and b->imp, do not. A brick that still carries a bounce offset after 200 frames is reported as "the bounce has died out", and I would have to add a print to learn which of the seven rows it is in.

The counts are the third case. BrickCount is expected to be 63 with one hole, 64 when the node is refused, and 62 with one burst brick and one hole. A wrong count proves that something is off, yet the output is two integers. The wall is a small grid, so the natural thing to show is the grid itself.

I therefore want a helper in the fixture that turns the wall into text: a line for each row from the top, '#' for a brick, 'o' for a hole and '.' for a null cell. The distinction between the last two matters, because a hole remains a TBrick with empty set to 1, while a burst brick leaves a null entry. At 8 x 8 the text is eight short lines, which fits both in an expected value and in a failure message.

I considered only streaming this text behind the existing checks. That would improve the output, but a brick lost in a column that a test never looks at would still pass unnoticed. Comparing the text with EXPECT_EQ covers the 64 cells in one check, and googletest prints a line diff when multi-line strings differ, so the wrong row stands out. For the refused nodes, the hit points are the main subject and the wall is simply full, so there I stream the text behind the count and put the column and row on the hit point check.

Another option is a googletest printer for TBrick. It would describe one brick, but these checks compare integers, floats and pointers, so it would rarely be used, and it could not show a null cell in its surroundings. A string built by the fixture is simpler and needs nothing outside the test.

Take the refused node x="0" y="-1" hp="1" empty="1", and suppose that a future change wrongly clamps it onto cell (0, 0). Today the count check reports 63 against 64 and the hit point check reports 1 against 40, and a node clamped onto any other cell would give the same numbers. With the new text, the first line of the wall reads "o#######" and the hit point failure ends with "column 0, row 0", so the clamping is obvious from the output.

The second example is the column with a hole at (1, 6) over a gap at (1, 7). After 20 frames the expected wall has six full lines, then "#o######", then "#.######". If a brick in column 4 vanished in those frames, the present lines would report only 61 against 62. The comparison would show a '.' in the fifth place of the affected line. It also pins that the hole is still a hole, since it has to read 'o' and not '#'.

The expected walls in the falling tests follow from checks that already stand beside them. After the first frame, the brick above the gap has wall_y 7 and the one at (3, 5) still has wall_y 5, so the only null cell is (3, 6). Once everything has landed, the gap is at the top of column 3. In the long fall, rows 1 to 7 of column 2 are burst and the top brick has wall_y 7 after seven frames, so that column is null in its upper seven rows and every other cell is a brick. That comparison ties wall_y to the brick's real place in the grid, which the assertion on wall_y alone does not.

The helper must not crash while it describes a broken state. It takes the number of rows from the first column of BrickGrid and uses 0 when the grid is empty, so a missing wall gives an empty string, and it tests each cell for null before reading empty. It does assume columns of equal length, which fits the 8 x 8 wall that TBrick::Load is declared to build.

The refused node loop needs indices to name its cell. I take the bounds from BrickGrid.size() and BrickGrid[column].size() rather than writing 8, because the present range loops visit whatever the grid holds, and a fixed bound would quietly check less if the wall came out too large. The condition itself, 40 hit points in each cell, stays exactly as it is.

The existing assertions stay beside the new comparisons, because they cover things the text leaves out: hit points, speeds, drawn positions and the identity of the brick that dropped. The text says only what kind of entry each cell holds. The new comparisons should pass with the wall code as it stands, since they restate the outcome that the neighbouring checks already imply, and nothing outside these tests has to change.

@@ -48,6 +48,21 @@
 
   // Column first, then row, each 0 to 7 here; a burst brick reads back as nullptr.
   static Ref<TBrick> At(int column, int row) { return BrickGrid[size_t(column)][size_t(row)]; }
+
+  // The wall as text, for a failed check to show: a line for each row from the top, with '#' for a
+  // brick, 'o' for a hole and '.' for a null cell. Empty when there is no wall.
+  static std::string Picture() {
+    std::string text;
+    const size_t rows = BrickGrid.empty() ? 0 : BrickGrid[0].size();
+    for (size_t row = 0; row < rows; ++row) {
+      for (const auto& column : BrickGrid) {
+        const Ref<TBrick> b = column[row];
+        text += !b ? '.' : b->empty ? 'o' : '#';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   // One frame: the effects list (the column bounces), then the wall.
   static void Frame(float f = 1.0f) {
@@ -89,6 +104,15 @@
   // BrickCount is read after an update: 64 cells less the one hole give 63.
   TBrick::UpdateBricks(1);
   EXPECT_EQ(BrickCount, 63) << "a hole is no standing brick";
+  EXPECT_EQ(Picture(),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "##o#####\n");
 }
 
 // Columns and rows outside 0 to 7 are refused node by node while the load itself still returns 1;
@@ -101,9 +125,10 @@
     SCOPED_TRACE(node);
     ASSERT_EQ(Load(std::string("<bricks>\n") + node + "\n"), 1);
     TBrick::UpdateBricks(1);
-    EXPECT_EQ(BrickCount, 64);
-    for (const auto& column : BrickGrid)
-      for (const auto& b : column) EXPECT_EQ(b->hp, 40);
+    EXPECT_EQ(BrickCount, 64) << "the wall:\n" << Picture();
+    for (size_t column = 0; column < BrickGrid.size(); ++column)
+      for (size_t row = 0; row < BrickGrid[column].size(); ++row)
+        EXPECT_EQ(BrickGrid[column][row]->hp, 40) << "column " << column << ", row " << row;
   }
 }
 
@@ -187,6 +212,15 @@
   EXPECT_FLOAT_EQ(above->dy, 1.35f);
   EXPECT_FLOAT_EQ(above->y, 210 + 6 * 48) << "it is still drawn where it was";
   EXPECT_EQ(At(3, 5)->wall_y, 5) << "one cell a frame: the one above waits";
+  EXPECT_EQ(Picture(),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "###.####\n"
+            "########\n");
 
   // The gap climbs a row each frame until the top brick has left row 0.
   for (int i = 0; i < 6; ++i) Frame();
@@ -205,10 +239,19 @@
   for (int row = 1; row < 8; ++row) {
     const Ref<TBrick> b = At(3, row);
     EXPECT_FLOAT_EQ(b->y, float(210 + row * 48)) << row;
-    EXPECT_LE(b->dy, BrickFallMax);
-    EXPECT_EQ(b->imp, 0.0f) << "the bounce has died out";
+    EXPECT_LE(b->dy, BrickFallMax) << row;
+    EXPECT_EQ(b->imp, 0.0f) << "the bounce has died out, row " << row;
   }
   EXPECT_EQ(ColumnImpulses[3], nullptr);
+  EXPECT_EQ(Picture(),
+            "###.####\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
   EXPECT_FLOAT_EQ(At(2, 0)->y, 210) << "other columns stand";
 }
 
@@ -220,6 +263,15 @@
   for (int row = 1; row < 8; ++row) TBrick::Hit(CellX(2), CellY(row), 40);
   for (int i = 0; i < 7; ++i) Frame();
   ASSERT_EQ(top->wall_y, 7);
+  EXPECT_EQ(Picture(),
+            "##.#####\n"
+            "##.#####\n"
+            "##.#####\n"
+            "##.#####\n"
+            "##.#####\n"
+            "##.#####\n"
+            "##.#####\n"
+            "########\n");
   ASSERT_FLOAT_EQ(top->y, 210) << "dropped seven cells, still drawn at the top";
   float dy = top->dy, fastest = 0;
   // Each frame dy becomes min(dy * 1.06, 10); the loop stops once the brick reaches its cell at
@@ -285,6 +337,15 @@
   EXPECT_EQ(At(1, 5)->wall_y, 5) << "nor does what stands on it";
   // 64 less the burst brick and the hole.
   EXPECT_EQ(BrickCount, 62);
+  EXPECT_EQ(Picture(),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "#o######\n"
+            "#.######\n");
 }
 
 // Every cell but (6, 2) is a hole, so that brick of 5 hit points alone keeps the wall standing;
